The HTML reported for a traxoadd run can misrepresent what happened. When the tool prints a non-ASCII character and a read ends inside its bytes, the character shows up as garbage, depending only on how the output was chunked. When the working directory is missing and its path contains a character such as an ampersand, the message shows the entity instead of the character. When starting times out, the error code shown may belong to the cleanup rather than to the timeout. Reports should show the tool's real text, the real path and the real start error.

The report is what a user has to go by when a run misbehaves, so it should reproduce the tool's text and the failure values exactly. Three places in the present code fall short of that. Output is decoded chunk by chunk, the missing-directory message escapes its path twice, and the start-failure message reads the error code too late. All three distort a value on its way into the HTML, while the process handling around them is sound.

The decoding problem is the most serious one. The polling loop calls readAll() and appends QString::fromLocal8Bit(chunk) to pending, which is a QString. fromLocal8Bit keeps no state between calls, so it treats every chunk as a complete text. A pipe, however, gives no guarantee that a chunk ends on a character boundary. In UTF-8, any character outside ASCII takes at least two bytes, and a read may end between them.

Take the line "reading größe.txt" in UTF-8, where "ö" is the byte pair C3 B6, and suppose that the first chunk ends right after C3. Under the present lines, that chunk decodes to "reading gr" plus a replacement character. The next chunk starts with the stray byte B6, which decodes to a second replacement character. The joined line therefore reads "gr", two replacement characters, then "ße.txt". The same output read in one piece decodes correctly, so the fault comes and goes with timing.

The existing wait for complete lines does not help, because it happens after decoding. completeLinesLength looks for a line end in text that is already damaged. The rule itself is right, though: whatever lies before a complete line end also ends on a character boundary. The remedy is to apply that rule to the raw bytes and to decode only what it releases. In the example, the first chunk then releases nothing, and the whole line is decoded once its line end has arrived.

Searching bytes for '\n' and '\r' is only safe if those values cannot be part of a longer character. In UTF-8, every byte of a multi-byte character is 0x80 or above, so they cannot. The common double-byte code pages also use trailing bytes well above 0x0D. The scan can therefore keep its logic and its results: "ab\ncd" still gives 3, and "ab\r" still gives 0, because a carriage return at the very end may be half of "\r\n".

I considered a stateful decoder, which carries an incomplete character from one call to the next. The Qt classes for that differ between major versions, and I would have to check which versions the program supports. Such a decoder would also add a second kind of carried state beside the pending line. Since lines are held back anyway, one byte buffer covers both needs and leaves the choice of encoding with fromLocal8Bit, where it is today.

I want the bytes and both decoding steps in one small local class, OutputBuffer. Its append takes a chunk, takeCompleteLines hands out the finished lines, and takeRest hands out whatever remains. A bare QByteArray in the loop would work too, but then the rule about when decoding is allowed would be spread over the loop and the code after it. With the class, the loop handles only decoded text, and a later change there is less likely to decode a partial chunk again.

The loop keeps its rhythm. An empty chunk still goes back to polling, and a chunk that completes no line still produces no signal, because takeCompleteLines then returns an empty string. When lines are complete, they go through parseOutput and outputUpdated is emitted as before. An error or warning line split across two chunks is still recognised, because parseOutput receives it whole.

After the process ends, bytes may remain that the loop did not read, along with a last line that has no line end. Today the remaining bytes are decoded separately from the text already in pending, so the same split can happen at this last step. Appending them to the buffer first and then calling takeRest decodes everything left in one go. If the tool dies in the middle of a character, that last character still cannot be recovered, and a replacement character is a fair picture of what was received.

The missing-directory message passes its path through escapeHtml and then hands the whole text to makeRed. makeRed escapes its argument itself, so the path is escaped twice. For "/work/R&D", the inner call gives "/work/R&amp;D" and makeRed turns that into "/work/R&amp;amp;D", which a view displays as "/work/R&amp;D". If the native path goes in unescaped, makeRed produces "/work/R&amp;D" and the view displays "/work/R&D". The path is still escaped, only once, and an ordinary path gives the same message as now.

The start failure is a matter of order. When waitForStarted(30000) times out, process.error() is QProcess::Timedout, but the code calls kill() and waitForFinished(1000) before it reads that value. A child that dies from the kill will probably leave QProcess::Crashed behind. The message would then give 1, the code for a crash, instead of 2 for a timeout. The present comment promises a value such as QProcess::Timedout, and that promise fails in the very case it names.

Copying the error into a local startError right after the failed wait settles this without touching the cleanup. The kill is still needed, because a start that is merely slow could otherwise leave a process running after the failure has been reported. When python is not found at all, no process is running, so the cleanup should have nothing to overwrite, and the code should remain FailedToStart, which is 0. The wording of the message stays as it is.

None of this affects how the class is used. The runner still hands over its argument file and working directory through init, and the tests still point the thread at their own script directories. The file's opening comment should say that decoding waits for complete lines, since that is now part of how the thread works. The comments on the line scan also have to speak of bytes instead of text.

A test for the first fault can use a small script that writes the bytes of "größe" up to and including C3, flushes, sleeps well past the 100 ms poll and then writes the rest with a line end. The final HTML should contain the name intact, assuming the test runs in a UTF-8 locale. A second case should cut the last line, with no line end, at the same point. A missing directory with an ampersand in its name should appear with exactly one "&amp;". The timeout is hard to provoke in a test, so I would check that order by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the traxoadd script with python on a worker thread and turns its merged output into HTML as
  * it arrives. init, and optionally setScriptDirectories, must be called before start(), because
- * run() only reads those fields. Only complete lines go through parseOutput. Every outputUpdated
+ * run() only reads those fields. While the tool runs, only complete lines are decoded and go
+ * through parseOutput, because a chunk can end inside a multi-byte character. Every outputUpdated
  * carries all the HTML gathered so far, so a receiver replaces its view rather than appending.
  * stop() requests interruption and joins the thread, and the polling loop kills the process.
  */
@@ -19,23 +20,56 @@
 
 const QString scriptName = QStringLiteral("traxoadd.py");
 
-// Position just after the last complete line end of text, 0 when there is
-// none. A carriage return at the very end may still be the first half of
-// "\r\n", so it does not count yet.
-int completeLinesLength(const QString &text)
+// Position just after the last complete line end of the undecoded bytes in
+// data, 0 when there is none. A carriage return at the very end may still be
+// the first half of "\r\n", so it does not count yet.
+int completeLinesLength(const QByteArray &data)
 {
     // Scans backward for the last line end. Example: "ab\ncd" gives 3, leaving "cd" pending.
     // "ab\r" gives 0, because the final carriage return is skipped and there is no earlier line
-    // end.
-    for (int i = text.size() - 1; i >= 0; --i) {
-        const QChar ch = text.at(i);
-        if (ch == QLatin1Char('\n'))
+    // end. Searching the bytes is safe, because neither value occurs inside a multi-byte
+    // character of UTF-8 or of the common double-byte code pages.
+    for (int i = data.size() - 1; i >= 0; --i) {
+        const char ch = data.at(i);
+        if (ch == '\n')
             return i + 1;
-        if (ch == QLatin1Char('\r') && i < text.size() - 1)
+        if (ch == '\r' && i < data.size() - 1)
             return i + 1;
     }
     return 0;
 }
+
+// Gathers the raw output of the tool and hands it out as text. A chunk can end
+// in the middle of a multi-byte character, so bytes are decoded only up to a
+// line end, or when no more of them will come.
+class OutputBuffer
+{
+public:
+    void append(const QByteArray &chunk) { m_bytes += chunk; }
+
+    // Removes the complete lines and returns them decoded, empty when no line
+    // is complete yet. Example: the UTF-8 bytes "a\n\xC3" give "a\n", and
+    // \xC3 waits for the rest of its character.
+    QString takeCompleteLines()
+    {
+        const int complete = completeLinesLength(m_bytes);
+        const QString lines = QString::fromLocal8Bit(m_bytes.left(complete));
+        m_bytes.remove(0, complete);
+        return lines;
+    }
+
+    // Removes and returns all that is left, even a line with no line end. For
+    // use after the last chunk.
+    QString takeRest()
+    {
+        const QString rest = QString::fromLocal8Bit(m_bytes);
+        m_bytes.clear();
+        return rest;
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 QString convertLine(const QString &line)
 {
@@ -143,7 +177,8 @@
     if (!m_cwd.isEmpty() && !QFileInfo(m_cwd).isDir()) {
         output += makeRed(QStringLiteral("The working directory \"%1\" does not exist or is not a directory; "
                                          "traxoadd was not started.\n")
-                              .arg(escapeHtml(QDir::toNativeSeparators(m_cwd))));
+                              // The plain path: makeRed escapes the whole message.
+                              .arg(QDir::toNativeSeparators(m_cwd)));
         emit outputUpdated(output);
         return;
     }
@@ -152,14 +187,16 @@
     output += makeBold(QStringLiteral("running traxoadd...\n"));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("python"), { script, QStringLiteral("-c"), m_argfile }, QIODevice::ReadWrite);
-    // Waits up to 30 seconds. The code shown is the QProcess::ProcessError value, such as
-    // QProcess::Timedout.
+    // Waits up to 30 seconds. The code shown is the QProcess::ProcessError value of the failed
+    // start, such as QProcess::Timedout.
     if (!process.waitForStarted(30000)) {
+        // Read before the cleanup below, which can replace the error with one of its own.
+        const QProcess::ProcessError startError = process.error();
         // A start that timed out is a failure as well, not an empty success.
         process.kill();
         process.waitForFinished(1000);
         output += makeRed(QStringLiteral("traxoadd could not be started and failed with errorcode: %1. Please contact ")
-                              .arg(int(process.error())))
+                              .arg(int(startError)))
             + QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(escapeHtml(TRAXOBENCH_EMAIL));
         emit outputUpdated(output);
         return;
@@ -169,8 +206,9 @@
     emit outputUpdated(output);
 
     // Only whole lines are converted while the tool runs, so a line read in
-    // two chunks is still recognised as an error or warning.
-    QString pending;
+    // two chunks is still recognised as an error or warning, and a character
+    // read in two chunks is still decoded as one.
+    OutputBuffer buffer;
     while (process.state() != QProcess::NotRunning) {
         if (isInterruptionRequested()) {
             process.kill();
@@ -183,18 +221,18 @@
         const QByteArray chunk = process.readAll();
         if (chunk.isEmpty())
             continue;
-        pending += QString::fromLocal8Bit(chunk);
-        const int complete = completeLinesLength(pending);
-        if (complete == 0)
+        buffer.append(chunk);
+        const QString lines = buffer.takeCompleteLines();
+        if (lines.isEmpty())
             continue;
-        output += parseOutput(pending.left(complete));
-        pending.remove(0, complete);
-        emit outputUpdated(output);
-    }
-
-    // Bytes read after the last poll, and a final line with no line end, are converted here.
-    pending += QString::fromLocal8Bit(process.readAll());
-    output += parseOutput(pending);
+        output += parseOutput(lines);
+        emit outputUpdated(output);
+    }
+
+    // Bytes read after the last poll, and a final line with no line end, are converted here. They
+    // join the bytes still waiting before anything is decoded.
+    buffer.append(process.readAll());
+    output += parseOutput(buffer.takeRest());
     if (process.exitStatus() == QProcess::CrashExit)
         output += makeRed(QStringLiteral("traxoadd ended abnormally\n"));
     output += makeBold(QStringLiteral("Programm exited with error code: %1\n").arg(process.exitCode()));
